The fake PNG driver should say more precisely why it rejects a file or an output. Today a file that starts with the fake magic but ends inside the nine-byte header is reported as kPngNotPng, although the service has kPngBadData for files that are cut short. When an output does not fit the picture, kPngBadOutput comes back without any text, so a failing test does not show whether the size or the row buffer was wrong. Report the cut header as kPngBadData, with a message saying how much of it was there, and explain both kPngBadOutput cases in the message.

ReadFakeHeader asks for all nine header bytes in one fread and returns kPngNotPng as soon as the count is short. Only after that does it compare the magic. A file that clearly begins with FPNG but stops early therefore gets the same answer as a text file, and the comment above the check says that this is on purpose.

That answer does not fit the status codes. The service header describes kPngNotPng as having no PNG signature and kPngBadData as damaged or cut short. The libpng driver's tests expect the same split: a cut file gives kPngBadData and a text file gives kPngNotPng. A stand-in driver that mixes the two up can lead a test of calling code into the wrong branch.

The second weakness is in DecodeFake. One condition covers a wrong width, a wrong height and a missing row buffer, and it returns kPngBadOutput without touching the message. The cut-rows case a few lines further down does set a text, so the fake already explains one of its failures and leaves these silent. The PNG loader reads the header, allocates rows from it and then decodes, so a mistake in that sequence is exactly what a test against the fake should explain.

For the header I keep the single fread and store its count. If the count is smaller than the magic, or the magic differs, the result is still kPngNotPng. If the magic matches but the count is not nine, the result becomes kPngBadData. The order matters: the memcmp may only run once at least four bytes have really been read, because the array is not initialised. The short-circuit in the condition guarantees that.

Take a six-byte file holding FPNG, 0x02 and 0x00. At present fread returns 6, which is not 9, so the status is kPngNotPng and this function writes no text. With the change the magic matches, the status is kPngBadData and the message reads "fake header cut short: 6 of 9 bytes". A three-byte file holding FPN gives kPngNotPng both before and after, since it does not contain a whole signature.

For the output I move the test into a small helper, CheckFakeOutput, which returns a status like its neighbours. Suppose the file's picture is 4 by 2 and the caller describes an output of 2 by 4. Today that is kPngBadOutput with nothing to read, while the new text is "fake picture is 4x2, output is 2x4". If the sizes agree but rows is null, the text is "fake output has no row buffer". When both are wrong, the size mismatch is reported, as it is the first thing checked. The status is kPngBadOutput in all of these cases, so code that looks only at the status sees no difference there.

I considered turning SetMessage into a printf-style function, but it copies its argument through "%s", and that is the safe behaviour for text supplied by a caller. If it took a format, a percent sign in such text would suddenly have a meaning. Only two messages need numbers, so a direct snprintf with the same bounded size is enough for those, and SetMessage stays as it is for fixed text. The sizes are uint32_t, so I use PRIu32 from cinttypes instead of assuming that the type is unsigned int. The count from fread is a size_t and uses %zu.

ReadFakeHeader needs the message as a parameter, and it is called from two places, DecodeFake and FakePngService::ReadHeader. Both already have a PngMessage pointer in hand, so nothing in the public interface has to move. Because both go through the same function, asking for the header and decoding directly give the same status and text for a cut header. The header structure is still filled only after the whole header has been read, so a failed read leaves it untouched.

I leave the text "fake data cut short" for missing rows exactly as it is, because a test probably compares it, and its status is already the right one. The one visible change of status is for files that carry the full magic and have between four and eight bytes. A test that relies on kPngNotPng for such a file would need a new expectation. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary: three bytes of the magic give kPngNotPng, while the bare four-byte magic and an eight-byte file give kPngBadData with the counts 4 and 8 in the message. It should make the cut-header check through both ReadHeader and Decode. For the output, one case with swapped width and height and one with a null rows pointer are enough, each checking the status together with the text. A complete file with a matching output should still decode to kPngOk.

@@ -2,10 +2,12 @@
  * Chooses the current PNG driver and implements the fake one: Png returns the service set by
  * SetPngService, or libpng's while none is set, and the fake reads a nine-byte header (magic,
  * width, height, interlace flag) followed by raw R, G, B rows, feeding them through the caller's
- * rowDone callback.
+ * rowDone callback. The fake's message tells how much of a cut header was there, and what is wrong
+ * with an output that does not fit the picture.
  */
 #include "platform/png/png_service.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,19 @@
   std::snprintf(message->text, sizeof message->text, "%s", text);
 }
 
-// Reads the fake format's header from an open file.
-int ReadFakeHeader(FILE* file, PngHeader* header) {
+// Reads the fake format's header from an open file. `header` is filled only on success.
+int ReadFakeHeader(FILE* file, PngHeader* header, PngMessage* message) {
   uint8_t bytes[kFakeHeaderSize];
-  // A file shorter than the header counts as not PNG, like a wrong magic.
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return kPngNotPng;
-  if (std::memcmp(bytes, kFakeMagic, sizeof kFakeMagic) != 0) return kPngNotPng;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  // A file too short for the magic counts as not PNG, like a wrong magic.
+  if (got < sizeof kFakeMagic || std::memcmp(bytes, kFakeMagic, sizeof kFakeMagic) != 0)
+    return kPngNotPng;
+  // With the magic in place, a missing rest means a damaged file.
+  if (got != sizeof bytes) {
+    std::snprintf(message->text, sizeof message->text, "fake header cut short: %zu of %zu bytes",
+                  got, sizeof bytes);
+    return kPngBadData;
+  }
   // Little endian: bytes 0x40 0x01 give 64 + 256 = 320.
   header->width = static_cast<uint32_t>(bytes[4] | bytes[5] << 8);
   header->height = static_cast<uint32_t>(bytes[6] | bytes[7] << 8);
@@ -34,12 +43,28 @@
   return kPngOk;
 }
 
+// Checks that the caller's output fits the picture; the message names what does not.
+int CheckFakeOutput(const PngHeader& header, const PngOutput& output, PngMessage* message) {
+  if (header.width != output.width || header.height != output.height) {
+    // For example "fake picture is 4x2, output is 2x4".
+    std::snprintf(message->text, sizeof message->text,
+                  "fake picture is %" PRIu32 "x%" PRIu32 ", output is %" PRIu32 "x%" PRIu32,
+                  header.width, header.height, output.width, output.height);
+    return kPngBadOutput;
+  }
+  if (!output.rows) {
+    SetMessage(message, "fake output has no row buffer");
+    return kPngBadOutput;
+  }
+  return kPngOk;
+}
+
 int DecodeFake(FILE* file, const PngOutput& output, PngMessage* message) {
   PngHeader header{};
-  const int status = ReadFakeHeader(file, &header);
+  int status = ReadFakeHeader(file, &header, message);
   if (status != kPngOk) return status;
-  if (header.width != output.width || header.height != output.height || !output.rows)
-    return kPngBadOutput;
+  status = CheckFakeOutput(header, output, message);
+  if (status != kPngOk) return status;
   const size_t rowBytes = static_cast<size_t>(output.width) * 3;
   for (uint32_t y = 0; y < output.height; ++y) {
     // Interlaced output keeps every row in the caller's buffer at y * rowBytes; otherwise each row
@@ -79,7 +104,7 @@
   }
   FILE* file = std::fopen(path, "rb");
   if (!file) return kPngCannotOpen;
-  const int status = ReadFakeHeader(file, header);
+  const int status = ReadFakeHeader(file, header, message);
   std::fclose(file);
   return status;
 }
